The INI benchmarks measure a single shape of file: one list section that holds the growing number of keys. Designer templates can also consist of thousands of short sections, and a cost that rises with the number of sections does not show in today's figures. Add measurements for files whose keys are spread over many short sections. They should cover reading the last section of such a file from disk, parsing such a template and looking up a key in each of its sections, and writing such a template out. Existing benchmarks keep their names, sizes and input.

The benchmarks exist to show that work on an INI file grows linearly with its size, and the header comment tells the reader to compare the 2,000 and the 20,000 key figures. The size is expressed only as a number of keys. `sampleFile` takes that number, and passes it to `sampleText`. The file benchmark for reading then asks for `Section`, and the template benchmark says in its own comment that one list section holds every line. So as the argument grows, one section gets longer, while the number of sections does not follow it.

That leaves out the other shape a template takes. `TemplateSections` is there because `IniDocument` looks keys up by a scan of the whole text, which its header calls too slow for a template of thousands of sections. The very case that justifies the class therefore has no figure here. If section lookup became a scan, `BM_TemplateOneLongSection` would hardly notice, because it asks for the same `Section` on every call.

`TemplateSectionWriter` is in a similar position. It promises to write sections in one pass, and it keeps an index by section name to do so. None of the registered benchmarks is about writing a template, so a linear search for the section inside `set` would pass unseen. The writer belongs with the many-section shape, because the number of sections is what would make such a search expensive.

I keep the benchmark argument as a number of keys and spread those keys over sections of `KeysPerSection`, which is 8. The alternative is to let the argument count sections, but then 2,000 would mean one thing in one row and another thing in the next. With keys as the common unit, a many-section figure can be set beside the one-section figure of the same size. The sizes in use, 2,000, 20,000, 10,000 and 100,000, all divide by 8, so the integer division drops no keys.

The new sample text consists of a header line, eight key lines and a blank line for each section. For 2,000 keys that is 250 sections and 2,500 lines, with the last section named 控件249. For 20,000 keys it is 2,500 sections and 25,000 lines. Every part of the text grows by exactly ten, apart from the digits in the section names, so a tenfold time is the right expectation for linear code.

`sampleFile` has to change, because it builds its own text from the key count. I could add a second function that writes the other text, but it would repeat the path, the `QFile` and the GB18030 encoding. Passing the text in is smaller and leaves one place that knows how a sample reaches the disk. The function lives in the unnamed namespace, so no other file can depend on its signature. Its callers that use the one-section sample now pass `sampleText(int(state.range(0)))` themselves.

Those callers measure what they measured before. With the argument 2000, `BM_FileReadSection` today calls `sampleFile(dir, 2000)`, which writes `toGb18030(sampleText(2000))`. Afterwards it calls `sampleFile` with `sampleText(2000)`, and the same bytes go to the same `sys.ini`. The same holds for `BM_FileWriteKey`. Both calls stand before the timed loop, so building the text in the caller adds nothing to the figures, and older numbers remain comparable.

For the file on disk I read the last section, since that is the one with every other section in front of it. At 2,000 keys, `readSectionValues` for 控件249 should return eight entries, from 字段0 to 字段7. At 20,000 keys it still returns eight entries, this time for 控件2499. The result has a constant size while the file grows, so the growth in the figure comes from reading, decoding and parsing the file and from passing over the other sections. Reading the first section instead might hide a slow search for the header.

For the template I parse the text and then look up the last key, 字段7, in every section. `BM_TemplateOneLongSection` samples every 97th key, but sampling sections would weaken the point here, so I visit them all. At 10,000 keys that is 1,250 lookups, and at 100,000 keys it is 12,500. If each lookup takes constant time, the total grows about tenfold. If each lookup scanned the sections, that part would grow about a hundredfold, which nobody could overlook when comparing the two rows.

The writer benchmark makes one `set` call for each key and then asks for `text(true)`, so both the section index and the final assembly of the text are inside the loop. A fresh `TemplateSectionWriter` has to be created in each iteration, because a writer that survived would keep collecting entries and each round would cost more than the one before. The entries come from `sampleEntries(KeysPerSection)`, prepared once outside the loop. The section name is formatted inside the loop, once per section. That is a small linear cost and does not disturb the comparison.

The two template benchmarks are registered at 10,000 and 100,000 keys, like the existing template benchmark, and the file benchmark at 2,000 and 20,000, like the other file benchmarks. All of them report in milliseconds. The existing registrations keep their order and arguments, and the new ones follow at the end. The header comment needs a few more lines, because it would otherwise describe only the long-section figures and leave the reader to guess what the new rows are for.

These are measurements and not checks, so nothing here fails by itself when the growth is wrong. The person who runs them still has to compare the two rows, as the header comment already asks. Correctness, such as the eight entries of the last section or the text that the writer produces, is a matter for unit tests. I do not put such checks into the loops, because they would add cost to the very figures we want to read.

@@ -1,7 +1,9 @@
 // sys.ini and the templates of the designers are INI files of thousands of keys. Each
 // access reads the whole file, so parsing, listing a section, rewriting a section and
 // writing one key must all grow linearly with the file: compare the 2,000 and the
-// 20,000 key figures.
+// 20,000 key figures. Templates can also hold thousands of short sections: the
+// ManySections figures spread the same number of keys over sections of KeysPerSection
+// keys and must grow linearly too.
 
 #include "core/config/ConfigFile.h"
 #include "core/config/IniDocument.h"
@@ -36,13 +38,33 @@
     return out;
 }
 
-// The sample as a GB18030 sys.ini in the folder.
-ConfigFile sampleFile(const QTemporaryDir& dir, int keys)
+constexpr int KeysPerSection = 8;
+
+QString sectionName(int i)
+{
+    return QStringLiteral("控件%1").arg(i);
+}
+
+// The keys spread over short sections, each followed by a blank line.
+QString manySectionsText(int keys)
+{
+    QString text;
+    for (int s = 0; s < keys / KeysPerSection; ++s) {
+        text += QStringLiteral("[") + sectionName(s) + QStringLiteral("]\r\n");
+        for (int k = 0; k < KeysPerSection; ++k)
+            text += QStringLiteral("字段%1=商品.编号%1\r\n").arg(k);
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// The text as a GB18030 sys.ini in the folder.
+ConfigFile sampleFile(const QTemporaryDir& dir, const QString& text)
 {
     const QString path = dir.filePath(QStringLiteral("sys.ini"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(toGb18030(sampleText(keys)));
+    f.write(toGb18030(text));
     return ConfigFile(path);
 }
 
@@ -75,7 +97,7 @@
 void BM_FileReadSection(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const ConfigFile file = sampleFile(dir, int(state.range(0)));
+    const ConfigFile file = sampleFile(dir, sampleText(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(file.readSectionValues(Section));
 }
@@ -84,10 +106,21 @@
 void BM_FileWriteKey(benchmark::State& state)
 {
     QTemporaryDir dir;
-    ConfigFile file = sampleFile(dir, int(state.range(0)));
+    ConfigFile file = sampleFile(dir, sampleText(int(state.range(0))));
     int n = 0;
     for (auto _ : state)
         file.writeString(QStringLiteral("Form"), QStringLiteral("Star"), QString::number(n++ % 3));
+}
+
+// The last of many short sections, with every other section in front of it.
+void BM_FileReadManySections(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    QTemporaryDir dir;
+    const ConfigFile file = sampleFile(dir, manySectionsText(keys));
+    const QString last = sectionName(keys / KeysPerSection - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(file.readSectionValues(last));
 }
 
 // A template whose one list section holds every line: parsing and reading each key back
@@ -103,6 +136,36 @@
     }
 }
 
+// A template of many short sections: parsing it and finding every section by name must
+// stay linear (compare 10,000 and 100,000).
+void BM_TemplateManySections(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    const QString text = manySectionsText(keys);
+    const QString lastKey = QStringLiteral("字段%1").arg(KeysPerSection - 1);
+    for (auto _ : state) {
+        const TemplateSections t = TemplateSections::parse(text);
+        for (int s = 0; s < keys / KeysPerSection; ++s)
+            benchmark::DoNotOptimize(t.string(sectionName(s), lastKey));
+    }
+}
+
+// A template of many short sections written key by key into a fresh text.
+void BM_TemplateWriteManySections(benchmark::State& state)
+{
+    const int sections = int(state.range(0)) / KeysPerSection;
+    const IniEntries entries = sampleEntries(KeysPerSection);
+    for (auto _ : state) {
+        TemplateSectionWriter writer;
+        for (int s = 0; s < sections; ++s) {
+            const QString section = sectionName(s);
+            for (const IniEntry& e : entries)
+                writer.set(section, e.key, e.value);
+        }
+        benchmark::DoNotOptimize(writer.text(true));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_TemplateOneLongSection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -111,5 +174,8 @@
 BENCHMARK(BM_RewriteSection)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileReadSection)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileWriteKey)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReadManySections)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateManySections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateWriteManySections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
